The debug window shows the log as plain scrolling text, and there is no way to look for a particular message in it. At the detailed levels that means reading through many lines by eye.

Add a search to the window. The user types a text, steps to the next or previous occurrence by button or keyboard, and carries on from the other end when there are no more. Case does not matter. Lines still waiting to be shown must be found too. The match must stay clearly highlighted while the search field has the focus, and a failed search should say so.

The constructor puts the top bar into a vertical layout, followed directly by mmLog, and the signals it connects cover the level, the two switches and the Clear button. Nothing there searches. The memo is a read-only QPlainTextEdit, and that class offers no search interface of its own to the user, only a find function for programs. The display's own constants allow up to 1000 lines in the memo, so looking for one message by eye is slow work.

I want a row between the top bar and the memo with a text field, Previous and Next buttons and a small label for a failed search. The top bar already holds a label, the level box, two check boxes and a button, and a useful text field would crowd it. The row can be built with local pointers in the constructor, because only the connections made there need them. The class declaration therefore stays as it is, and so does everything that uses Memo().

The search itself goes into a free function, FindInLog, which takes the memo, the text and the direction. QPlainTextEdit::find would be shorter, but it always starts from the memo's visible cursor. To wrap around, I would have to move that cursor to the start or the end first, and a failed search would then lose the user's place. QTextDocument::find takes a cursor as an argument and returns a new one, so the visible cursor moves only when there is a match.

Wrapping is a second search. If the first one returns a null cursor, I search again from the start of the document, or from its end when going backward. With a single occurrence that is already selected, the first search fails and the second returns the same occurrence. That counts as found, which is right, since the text is in the log.

Lines reach the document in batches, so a message that has just arrived may not be in it yet. FindInLog therefore calls Flush before it searches. Suppose the document holds "Load unit A" and the line "Load unit B" is still waiting. Under the present lines the user can only wait and read. With the new ones, searching for "unit b" first brings the second line into the document and then selects "unit B" in it, because QTextDocument::find ignores case unless told otherwise.

A match at the very end of the log needs care. A QTextCursor standing at the point of insertion normally moves along with the inserted text while its anchor stays. Take the lines "Load" and "Done", with "Done" selected at positions 5 to 9. When "Next" and another "Done" are appended, that selection would stretch from 5 to 19, and the next forward search would start at 19 and skip the new "Done". With setKeepPositionOnInsert(true) on the found cursor, the selection stays at 5 to 9 and the next search selects positions 15 to 19.

Trimming should cause no trouble. When old lines are removed from the document, Qt adjusts the cursors that point into it. If the line with the selected match goes away, the cursor should end up at the start of what remains, and a forward search continues from there. I keep no match positions outside the memo's cursor, so there is nothing else that could become stale.

The highlight is the less obvious part. While the user types and presses Enter, the focus is in the text field, and the memo draws its selection with the inactive colours of its palette. On some platforms that is a pale grey, which hardly shows on the tooltip yellow background set in the memo's constructor. I copy the active highlight colours, background and text, into the inactive group there. As a side effect, any selection in the memo keeps its full colour when the memo loses the focus, which suits a log from which people copy text.

For the keyboard, Enter in the field and the platform's standard find-next key go forward, the standard find-previous key goes backward, and the standard find key moves the focus to the field and selects its text. QKeySequence's standard keys give each platform its usual combinations. The shortcuts belong to the debug window, and since that is a top-level window, they should not react while the main window is active.

All the search triggers run through one lambda, and that lambda runs inside Guarded like the other handlers, so an exception becomes a log line under the name FindClick. An empty text does not start a search and leaves the label empty. A text without a match shows "Not found", and the label is cleared as soon as the user changes the text. If a matching line arrives later, the message stays until the next search or the next change of the text, which I find acceptable because it reports the result of the last search.

The new buttons and the field sit in a panel of their own that is created after the top bar. The tab order still starts with the existing controls, and a look-up of a child widget by type alone still comes to the top bar's buttons first. The new widgets also get object names in the manner of the existing ones, so a test can reach them directly. The cost is a slightly shorter memo at the default window size.

A test should append lines without calling Flush, type a text into edtFind, click Next and check the selected text of the memo's cursor. It should also pin down the wrap in both directions, a search in different case, and a failed search that shows "Not found" and leaves the cursor where it is. The most valuable case is a match in the last line followed by more appended lines: the selection must not grow, and the next search must reach the new occurrence.

@@ -4,7 +4,8 @@
  * batches, so counting and trimming deal with both the shown and the waiting part, the shown lines
  * being the older ones. The window sets its controls from the display whenever it is shown, and
  * user actions write straight back. Handlers run inside Guarded, which turns an exception into a
- * log line.
+ * log line. The find row searches the log from the last match on; waiting lines are shown first, so
+ * that a search meets them too.
  */
 #include "ui/DebugWindow.h"
 
@@ -15,10 +16,14 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -54,6 +59,27 @@
   return font;
 }
 
+// Selects the next occurrence of the text, blind to case, or the previous one when going backward.
+// Past the last one it goes on from the other end. Without any occurrence it returns false and
+// leaves the memo's cursor where it is.
+bool FindInLog(TkvLogMemo& aMemo, const QString& aText, bool aBackward) {
+  aMemo.Flush();
+  QTextDocument* doc = aMemo.document();
+  QTextDocument::FindFlags flags;
+  if (aBackward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = doc->find(aText, aMemo.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(doc);
+    if (aBackward) otherEnd.movePosition(QTextCursor::End);
+    found = doc->find(aText, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  // A match at the end of the log would otherwise grow with every batch that is appended.
+  found.setKeepPositionOnInsert(true);
+  aMemo.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 TkvLogMemo::TkvLogMemo(QWidget* aParent) : QPlainTextEdit(aParent) {
@@ -66,6 +92,9 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Base, kTooltipYellow);
   colours.setColor(QPalette::Text, Qt::black);
+  // A match has to stand out while the focus is in the find field.
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   setPalette(colours);
   FFlushTimer.setSingleShot(true);
   FFlushTimer.setInterval(100);
@@ -154,6 +183,27 @@
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
   layout->addWidget(CreateTopBar());
+
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(QStringLiteral("pnlFind"));
+  auto* edtFind = new QLineEdit(findPanel);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setPlaceholderText(QStringLiteral("Find in log"));
+  auto* lblFind = new QLabel(findPanel);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* btnFindPrevious = new QPushButton(QStringLiteral("Previous"), findPanel);
+  btnFindPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  auto* btnFindNext = new QPushButton(QStringLiteral("Next"), findPanel);
+  btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->setSpacing(kMargin);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(btnFindPrevious);
+  findRow->addWidget(btnFindNext);
+  layout->addWidget(findPanel);
+
   mmLog = new TkvLogMemo(this);
   layout->addWidget(mmLog, 1);
   resize(829, 473);
@@ -174,6 +224,27 @@
   });
   connect(Button1, &QPushButton::clicked, this,
           [this] { Guarded("Button1Click", [&] { mmLog->Clear(); }); });
+
+  const auto find = [this, edtFind, lblFind](bool aBackward) {
+    Guarded("FindClick", [&] {
+      const QString text = edtFind->text();
+      const bool missing = !text.isEmpty() && !FindInLog(*mmLog, text, aBackward);
+      lblFind->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+  };
+  connect(edtFind, &QLineEdit::textChanged, lblFind, &QLabel::clear);
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(btnFindPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [edtFind] {
+            edtFind->setFocus();
+            edtFind->selectAll();
+          });
 }
 
 // Runs before the base class destroys the memo as a child, so the display is not left with a
